The ticks that mark failed polls on the trend's time axis can go missing. A failure at the very end of the visible range is placed past the last pixel of the plot area, so the newest fault may not show at all. If the times of the polls step back, as after a clock correction, a later tick is painted over an earlier one of another kind and hides it. A failed poll within the visible range should show in its kind's colour in both cases, because these ticks are how a user notices that polling went wrong.

The draw function walks ticks_ once and paints as it goes. For each tick inside the range of the time axis, it rounds coordToPixel to a pixel column x and fills a rectangle two pixels wide. It remembers only the last column, in lastX, and the colours already stacked there, in column. The comment promises that no kind hides another, but two situations break that promise.

The first is the right end of the axis. QCustomPlot maps the range onto the width of the axis rect starting at its left pixel, so the upper bound maps to left plus width. QRect::right() is left plus width minus one, so the upper bound lands one pixel past the area. The range check accepts that tick, because contains includes the bound, and the rectangle is then painted entirely outside the area. Drawing is probably clipped to the axis rect, which would leave nothing of the tick.

Take an area with left 60 and width 600, so that right() is 659, and a range of 0 to 600 seconds. A NoReply at 600 gives x = 660 today, and its rectangle covers pixels 660 and 661, both outside. Any time that rounds to 660 has the same fate, and a tick at 599 gets only pixel 659 instead of two. When the view ends at the latest poll, the tick that is lost is the one the user most needs.

The second situation is a list whose times do not rise steadily. FailedPoll::time is seconds since the epoch, so it probably comes from the wall clock, which can be set back while polling runs. The header asks for ticks oldest first, but I still have to check whether anything sorts them by time after such a step. The drawing should not lose a fault over it either way.

With the same area, suppose the list holds NoReply at 100, CrcWrong at 101 and Exception at 100.2. The columns are 160, 161 and 160 again. Today the third tick differs from lastX, so column is cleared and the red tick is painted at the bottom over pixels 160 and 161. The grey tick occupied exactly those pixels at the same height, so the silence disappears, and the orange tick keeps only pixel 162.

Both problems come from deciding where a tick goes while painting it. I therefore gather first and paint afterwards. A std::map from pixel column to the colours in that column does both jobs. Returning to a column finds what already stands there, and iterating the map yields the columns from left to right whatever the order of the ticks. In the example, column 160 holds grey with red above it, and column 161 holds orange. Orange covers the right half of grey, but grey keeps pixel 160, so all three kinds are visible.

Painting from left to right matters as much as the lookup. Ticks are two pixels wide, so neighbouring columns always overlap by one pixel. When the columns are painted in rising order, each one keeps at least its left pixel. Sorting a copy of ticks_ by time would also repair the order, but it would copy every tick on each redraw, and std::sort could reorder ticks with equal times. With the map, the first kind to arrive in a column stays at the bottom, as it does now.

For the right end, I limit the column so that the whole width fits inside the area, which makes 658 the last column in the example. The failure at 600 then covers pixels 658 and 659. The limit has to apply before the lookup, not just to the rectangle. Otherwise ticks from 658, 659 and 660 would be painted at the same place without knowing of each other, and the new position would bring back the hiding. Limiting to right() alone would be simpler, but it would leave the last tick one pixel wide. The cost is that a tick near the end moves left by one or two pixels, which I find acceptable for a mark this coarse.

The width now matters to both the limit and the rectangle, so it gets a name next to the helper that computes the column. For rising times away from the right end, the painting order, the stacking and the positions are the same as today. The colours still come from TrendFaultTicks::colour, so the existing trend plot test, which compares sampled pixels against that function, should keep holding.

A test should pin down two things. A failure exactly at the upper bound of the range must colour the last pixel of the area at the height of the axis. A list that goes back to an earlier column with a different kind must show the first kind at the bottom and the later one kTickPixels higher, even with a tick in the next column between them. Two kinds that both fall in the last pixels are worth a case too, since they should stack.

@@ -2,7 +2,7 @@
 #include "record/trend_faults.h"
 
 #include <algorithm>
-#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -36,6 +36,19 @@
         break;
     }
     return Kind::Port;
+}
+
+// A tick's width in pixels; a tick in the next column covers all but the first of them.
+constexpr int kTickWidth = 2;
+
+// The kinds in each pixel column, bottom up, by their colours; the columns from left to right.
+using Columns = std::map<int, std::vector<QColor>>;
+
+// The first pixel column of a tick at `seconds`, such that its whole width is inside `area`: the
+// upper end of the axis falls on the pixel after the area's last, where nothing would show.
+int columnOf(const QCPAxis* time, const QRect& area, double seconds) {
+    const int last = area.right() - kTickWidth + 1;
+    return std::min(qRound(time->coordToPixel(seconds)), last);
 }
 } // namespace
 
@@ -76,23 +89,24 @@
 void TrendFaultTicks::draw(QCPPainter* painter) {
     QCPAxis* time = mParentPlot->xAxis;
     const QRect area = mParentPlot->axisRect()->rect();
-    // Up from the time axis; one tick a pixel column and kind is all the eye can see. Kinds that
-    // share a column stand on one another, so none hides another.
-    int lastX = std::numeric_limits<int>::min();
-    std::vector<QColor> column; // the kinds drawn in it so far, bottom up
+    // One tick a pixel column and kind is all the eye can see. All are gathered before any is
+    // painted: after a clock set back, the ticks return to columns they have already passed.
+    Columns columns;
     for (const Tick& tick : ticks_) {
         if (!time->range().contains(tick.time))
             continue;
-        const int x = qRound(time->coordToPixel(tick.time));
+        std::vector<QColor>& kinds = columns[columnOf(time, area, tick.time)];
         const QColor colour = TrendFaultTicks::colour(tick.status);
-        if (x != lastX) {
-            lastX = x;
-            column.clear();
-        } else if (std::find(column.begin(), column.end(), colour) != column.end()) {
-            continue;
+        if (std::find(kinds.begin(), kinds.end(), colour) == kinds.end())
+            kinds.push_back(colour);
+    }
+    // Up from the time axis. Kinds that share a column stand on one another, and painted from left
+    // to right each column keeps at least its first pixel, so none hides another.
+    for (const auto& [x, kinds] : columns) {
+        int bottom = area.bottom();
+        for (const QColor& colour : kinds) {
+            painter->fillRect(QRect(x, bottom - kTickPixels + 1, kTickWidth, kTickPixels), colour);
+            bottom -= kTickPixels;
         }
-        const int bottom = area.bottom() - int(column.size()) * kTickPixels;
-        painter->fillRect(QRect(x, bottom - kTickPixels + 1, 2, kTickPixels), colour);
-        column.push_back(colour);
     }
 }
